The order of the "DataQuality" property's columns is spelled out today as nine numbered assignments, with the column count kept apart as its own constant. Nothing ties the count to the assignments, so changing one without the other goes unnoticed. The "left …, right …" wording is also written out three times across the data loss and precision texts, and the window length is formatted twice. Please state the column order and each of these wordings once, so they cannot drift apart. The accepted shape, the figures read and every text must stay exactly as they are.

The reader of the property holds one piece of knowledge in two forms. `kColumns` says that there are 9 columns, and the loop body then assigns `at(0)` through `at(8)` to the members of `EyeQuality` one after another. The shape check before the loop uses the constant, while the assignments use literal indices. If someone adds a tenth figure and forgets the constant, `at(9)` reads past the end of `value.numbers`, because the check has only guaranteed 18 entries. If someone raises the constant and forgets the assignment, the new column is accepted and silently dropped.

The texts have a milder form of the same problem. `data_loss_text` builds "left " plus a figure plus ", right " plus the other figure, and the last return of `precision_text` does it twice more, once for RMS-S2S and once for STD. That return is hard to read because the pairs are interleaved with the units and the window count. `fixed(kQualityWindowMs, 0)` followed by " ms" also appears twice in `precision_text`. A change of wording has to be made in each of these places to stay consistent.

For the columns I make `kColumns` the list itself: an array of pointers to the members of `EyeQuality`, in the property's order. All nine members are plain `double`, so a single pointer-to-member type covers them. The loop then walks the array and stores each number through the pointer, and the shape check takes its count from `kColumns.size()`. The position of an entry is the column number, so there is no separate index to mistype and no separate count to forget.

I let the compiler deduce the element type and the length of the `std::array`. Writing the length as 9 would bring back the second statement of the count, and a list with too few entries would leave a null member pointer at the end instead of failing to compile. Deduction needs C++17, which the use of `std::optional` already implies. Copying the numbers straight over the struct as a block of doubles would be shorter still, but it would depend on the declaration order and layout of `EyeQuality` in its header, and reordering the members there would then quietly swap figures. Naming each member avoids that.

For the texts I add a small helper, `both_eyes`, which takes the quality, the member to show and the function that writes one value. The existing `percent` and `degrees` both take a `double` and return a `std::string`, so a plain function pointer is enough and no template is needed. The helper leaves the unit outside, because data loss carries its "%" on each value while precision writes " deg" once after the pair. The window length becomes a local string in `precision_text`, since both of its uses are there.

Take a property with 2 rows, 9 columns and 18 numbers, with 0.012 at index 4 and 0.008 at index 5. Under the present lines, `at(2)` for the right eye reads index 2 * 2 + 1, which is 5, and stores 0.008 in `data_loss`. Under the new lines, column 2 selects `&EyeQuality::data_loss` and reads the same index 5. `data_loss_text` gives "left 1.2%, right 0.8%" in both cases. A property of 2 rows by 8 columns is refused by both, because 8 differs from the constant 9 and from the array's size, which is also 9.

For precision, take RMS-S2S values of 0.061 and 0.060, STD values of 0.043 and 0.042, and 25 windows for both eyes. Both versions give "RMS-S2S left 0.061, right 0.060 deg; STD left 0.043, right 0.042 deg (median of 25 windows of 200 ms)". If only the left RMS-S2S is NaN, its place reads "none" as now, because `degrees` still decides that. The two "not measured" answers keep their conditions and their order: the window count is tested first, and the test on both RMS-S2S values follows. For that reason `left` and `right` stay as local names in `precision_text`.

The summary prints both texts, watch shows the data loss text, and acquire stores the figures that `read_data_quality` returns. None of these callers needs to change, since the signatures and results stay the same. The one new hazard is that deleting an entry from the array would also shrink the accepted shape, so the real property would then be refused as if the plug-in did not report quality. I accept that, because a refusal is safer than figures in the wrong members, and a test can catch it.

A test should feed the numbers 0 to 17 in order and check every member of both eyes: `packets` is 0 and 1, `data_loss` is 4 and 5, and `windows` is 16 and 17. That pins the column order as well as the column-major layout. It should also check that 8 and 10 columns give nothing, and compare the full data loss and precision texts, including an eye without packets, a single missing RMS-S2S value and a run with no finished window.

@@ -9,15 +9,27 @@
 #include "framework/AITask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace tavrel::cli {
 namespace {
 
-// The property's columns, in its order; one row per eye, column-major.
+// The property has one row per eye and is stored column-major.
 constexpr size_t kEyes = 2;
-constexpr size_t kColumns = 9;
+// The figure each column holds, in the property's order; the length is the column count it must have.
+constexpr std::array kColumns{
+    &EyeQuality::packets,
+    &EyeQuality::valid_packets,
+    &EyeQuality::data_loss,
+    &EyeQuality::rms_s2s_deg,
+    &EyeQuality::std_deg,
+    &EyeQuality::rms_s2s_display,
+    &EyeQuality::std_display,
+    &EyeQuality::distance_mm,
+    &EyeQuality::windows,
+};
 
 std::string fixed(double value, int decimals)
 {
@@ -31,6 +43,12 @@
 
 std::string degrees(double value) { return std::isnan(value) ? "none" : fixed(value, 3); }
 
+// One figure of both eyes, each value written by text: "left 1.2%, right 0.8%".
+std::string both_eyes(const DataQuality& quality, double EyeQuality::*figure, std::string (*text)(double))
+{
+    return "left " + text(quality.eyes[0].*figure) + ", right " + text(quality.eyes[1].*figure);
+}
+
 }  // namespace
 
 std::optional<DataQuality> read_data_quality(AITask& task)
@@ -42,31 +60,22 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (value.type != Property::Numeric || value.rows != kEyes || value.cols != kColumns ||
-        value.numbers.size() != kEyes * kColumns)
+    if (value.type != Property::Numeric || value.rows != kEyes || value.cols != kColumns.size() ||
+        value.numbers.size() != kEyes * kColumns.size())
         return std::nullopt;
     DataQuality quality;
     for (size_t eye = 0; eye < kEyes; ++eye) {
         // Column-major: column c of eye e is at c * 2 + e, so the right eye's data loss (column 2)
         // is at index 5.
-        const auto at = [&](size_t column) { return value.numbers[column * kEyes + eye]; };
-        EyeQuality& q = quality.eyes[eye];
-        q.packets = at(0);
-        q.valid_packets = at(1);
-        q.data_loss = at(2);
-        q.rms_s2s_deg = at(3);
-        q.std_deg = at(4);
-        q.rms_s2s_display = at(5);
-        q.std_display = at(6);
-        q.distance_mm = at(7);
-        q.windows = at(8);
+        for (size_t column = 0; column < kColumns.size(); ++column)
+            quality.eyes[eye].*kColumns[column] = value.numbers[column * kEyes + eye];
     }
     return quality;
 }
 
 std::string data_loss_text(const DataQuality& quality)
 {
-    return "left " + percent(quality.eyes[0].data_loss) + ", right " + percent(quality.eyes[1].data_loss);
+    return both_eyes(quality, &EyeQuality::data_loss, percent);
 }
 
 std::string precision_text(const DataQuality& quality)
@@ -76,15 +85,16 @@
     // The larger count is used because either eye alone may have finished windows; !(windows > 0)
     // is also true for NaN.
     const double windows = std::max(left.windows, right.windows);
+    const std::string window_length = fixed(kQualityWindowMs, 0) + " ms";
     if (!(windows > 0))
-        return "not measured (no " + fixed(kQualityWindowMs, 0) + " ms window of gaze finished)";
+        return "not measured (no " + window_length + " window of gaze finished)";
     // Only when both eyes lack it; if one eye has a value, the other shows "none" in the line
     // below.
     if (std::isnan(left.rms_s2s_deg) && std::isnan(right.rms_s2s_deg))
         return "not measured (no two successive packets with valid gaze)";
-    return "RMS-S2S left " + degrees(left.rms_s2s_deg) + ", right " + degrees(right.rms_s2s_deg) + " deg; STD left " +
-           degrees(left.std_deg) + ", right " + degrees(right.std_deg) + " deg (median of " + fixed(windows, 0) +
-           " windows of " + fixed(kQualityWindowMs, 0) + " ms)";
+    return "RMS-S2S " + both_eyes(quality, &EyeQuality::rms_s2s_deg, degrees) + " deg; STD " +
+           both_eyes(quality, &EyeQuality::std_deg, degrees) + " deg (median of " + fixed(windows, 0) +
+           " windows of " + window_length + ")";
 }
 
 }  // namespace tavrel::cli
